The tuner benchmark prints one average per step. The first call's one-time costs are mixed into that average, and a single slow call disappears in it. We want the first call shown apart, then the median and worst of the remaining calls, each of those two also as a share of a frame. Each line should say whether the median meets its goal, and a closing line should count the misses. The exit status stays 0 on a miss. The redraw line should come before its "of which the scene alone" line. A failed simulation should not be repeated and should print no timings.

The benchmark exists to answer one question: do Simulation and the redraw stay inside their share of a 60 Hz frame? Today each step goes through per_call_ms with the full run count. That function times the whole loop and divides by the number of calls, so report receives a single mean. It prints that mean in milliseconds and as a ratio of frame_ms, with the goal beside it, and leaves the comparison to the reader.

The mean is a poor figure for this question in two ways. First, it includes the cold call. FreqrespLoader binds its library and resolves each routine at first use, so the first run_simulation pays for work that no later call repeats. The first plot.grab() probably has similar setup, such as fonts. Secondly, a mean spreads one slow call over all the others, although a user notices exactly that one slow redraw.

Two examples with 20 runs show the effect on the redraw. Suppose the first redraw takes 30 ms and the other 19 take 3 ms each. The present code prints 4.350 ms, or 0.261 of a frame, which is over the 0.25 goal although every warm redraw is well inside it. Under the new code the 30 ms stands alone as the first call. If the 20 calls after it take 3 ms each, both the median and the worst are 3.000 ms, or 0.180 of a frame, and the goal is met.

The opposite case is a set of 20 calls in which 18 take 3 ms and two take 12 ms. The present mean is 3.900 ms, or 0.234 of a frame, so the line looks healthy and gives no hint of the slow pair. With those same 20 as the calls after the first, the new line shows a median of 0.180 and a worst of 0.720. The verdict is still that the goal is met, but the spikes are now plain to see.

I judge the goal on the median and only display the worst. Judging on the worst is tempting, because a dropped frame is a worst-case event, but one preemption by the scheduler would then turn a good result into a miss on a busy machine. Keeping the mean and merely discarding the cold call would fix the first example and not the second. For the same reason a missed goal does not change the exit status: a timing result depends on the machine, and anything that runs this program today probably takes a nonzero status to mean that it broke.

I keep the timing in this file and build it on per_call_ms with a count of 1, called once for the cold call and then once per run. The samples go into a vector that is sorted. For an even count the median is the average of the two middle samples, and for an odd count both indices point to the same sample. The run count is already clamped to at least 1, so the vector is never empty, and with a single run the median and the worst coincide. The cost of starting a timer for each call should be negligible against steps of this size.

The failure path needs care as well. The present lambda evaluates run_simulation before it looks at ok, so a failing simulation is attempted on every run. The loader reports a missing library on each call and expects a caller that makes many calls to stop at the first false. Testing ok first gives that behaviour, and the message then appears once. I also move the check ahead of the report, because a timing line for a simulation that did not work is misleading. The text on stderr and the return value of 1 stay as they are.

The order of the output is awkward too. The line "  of which the scene alone" is printed right after the Simulation line and before the redraw, so it reads as a part of Simulation. I measure and print the redraw first and the scene after it. This also means that the redraw's first call is not warmed up by an earlier round of scene building. The scene keeps its goal of 0.25, and since it is part of the redraw, a scene that misses will nearly always come with a redraw that misses, so the closing count can show 2 for one cause.

Some smaller things follow from this. The header comment describes a per-call ratio and has to explain the first call, the median, the worst and the exit status instead. The run argument now means the calls after the first, so each step is called one more time than before. The file already uses std::max and std::atoi, so I include algorithm and cstdlib directly, together with vector for the samples.

There is little here to pin down with an automatic test, since the figures vary from run to run. What is worth checking by hand is a run count of 1, where the median and the worst must be equal, and an even and an odd count for the median. A run with the library absent should give one loader message, the existing failure text, no timing line and a status of 1. Any script that parses the old line format would need adjusting, because the wording of the lines changes.

@@ -1,13 +1,18 @@
 // The tuner's two heavy steps for the largest data a file can hold (500 points, 499 analysed):
 // Simulation with all six filters applied (two loop calls per point, 1000 filter calls per tab)
 // and a full redraw of the Bode plot with all twelve curves, painted into the window's surface.
-// Reported per call as a ratio of a 60 Hz frame (16.7 ms); goals: the redraw at most 0.25 of a
-// frame, Simulation at most one frame.
+// Each step is called once and then `runs` times (20 unless given). Reported are the first call,
+// which carries the one-time costs, and the median and worst of the calls after it, these two also
+// as ratios of a 60 Hz frame (16.7 ms). Goals for the median: the redraw at most 0.25 of a frame,
+// Simulation at most one frame. The output names a missed goal; the exit status stays 0.
 //   ./build/bench/tuner/bench_tuner_frame [runs]
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "frame_budget.h"
 #include "freqresp/freqresp_loader.h"
@@ -21,8 +26,36 @@
 using bench::frame_ms;
 using bench::per_call_ms;
 
-void report(const char* what, double ms, double goal) {
-    std::printf("%-46s %9.3f ms %7.3f of a frame (goal %.2f)\n", what, ms, ms / frame_ms, goal);
+// Milliseconds per call of one step: its first call, and the median and worst of those after it.
+struct CallTimes {
+    double first = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+template <class F>
+CallTimes time_calls(int runs, F f) {
+    CallTimes t;
+    t.first = per_call_ms(1, f);
+    std::vector<double> ms(static_cast<std::size_t>(runs));
+    for (double& one : ms) one = per_call_ms(1, f);
+    std::sort(ms.begin(), ms.end());
+    // The two middle calls of an even count; the same call twice for an odd one.
+    t.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    t.worst = ms.back();
+    return t;
+}
+
+// Prints the step's line; true when its median meets the goal. The worst call is only shown: one
+// preemption by the system would otherwise decide the result.
+bool report(const char* what, const CallTimes& t, double goal) {
+    const bool met = t.median / frame_ms <= goal;
+    std::printf(
+        "%-36s first %8.3f ms, median %8.3f ms = %6.3f, worst %8.3f ms = %6.3f of a frame "
+        "(goal %.2f %s)\n",
+        what, t.first, t.median, t.median / frame_ms, t.worst, t.worst / frame_ms, goal,
+        met ? "met" : "MISSED");
+    return met;
 }
 
 FilterTabTexts tab(int kind, const char* x1, const char* x2, const char* x3, const char* x4) {
@@ -58,16 +91,17 @@
         tab(1, "400", "", "", ""),         tab(2, "300", "0.7", "", ""),
         tab(3, "150", "0.5", "20", "-20"), tab(4, "", "", "6", "80"),
         tab(5, "", "0.6", "-6", "200"),    tab(6, "4", "", "0.0005", "")};
+    int missed = 0;
     bool ok = true;
-    report(
-        "Simulation, six filters, 499 points",
-        per_call_ms(
-            runs, [&] { ok = sim.run_simulation(tabs, "100", "0.1", "20", 120, measured) && ok; }),
-        1.0);
+    // Not run again after a failure, so that its message appears once.
+    const CallTimes simulation = time_calls(runs, [&] {
+        ok = ok && sim.run_simulation(tabs, "100", "0.1", "20", 120, measured);
+    });
     if (!ok) {
         std::fprintf(stderr, "the simulation failed\n");
         return 1;
     }
+    if (!report("Simulation, six filters, 499 points", simulation, 1.0)) ++missed;
 
     BodePlotWidget plot;
     plot.resize(867, 408);  // 13000 x 6120 twips
@@ -81,15 +115,16 @@
         v.H = H;
         return draw_tunner_screen(v, tuner_bode_curves(in));
     };
-    report("  of which the scene alone",
-           per_call_ms(runs,
-                       [&] {
-                           BodeView v;
-                           (void)draw_tunner_screen(v, tuner_bode_curves(in));
-                       }),
-           0.25);
+    // The redraw goes first: its first call must not find the scene's code already warm.
+    const CallTimes redraw = time_calls(runs, [&] { (void)plot.grab(); });
+    if (!report("redraw, 12 curves painted", redraw, 0.25)) ++missed;
+    const CallTimes scene_alone = time_calls(runs, [&] {
+        BodeView v;
+        (void)draw_tunner_screen(v, tuner_bode_curves(in));
+    });
+    if (!report("  of which the scene alone", scene_alone, 0.25)) ++missed;
     std::size_t segments = draw_tunner_screen(BodeView{}, tuner_bode_curves(in)).curves.size();
-    report("redraw, 12 curves painted", per_call_ms(runs, [&] { (void)plot.grab(); }), 0.25);
     std::printf("(%zu curve segments)\n", segments);
+    std::printf("%d of 3 goals missed\n", missed);
     return 0;
 }
